The entry door test covers the rooms built below and to the right of the marked starting hallway, but not the one to its left, which he walks into by its right side. Nor does it check the other half of the rule: a side he does not walk in by must stay walled when the starting room lies beyond it. A change that kept every door beside a starting room would still pass. Please cover both, with the same checks on layers and draws as the present cases, so that the door filter cannot loosen unnoticed.

The opening comment of this file states the rule: the side a new room is entered by keeps its door even when the filter would wall it up because a starting room lies behind it. It names the starting hallway and the rooms built round the hallway. The table holds three cases: the hallway below the starting room, a bathroom below the hallway, and a hallway pre-built to the right of it. The room to the left of the hallway is missing, although it is as much a room round the hallway as the other two.

The second gap matters more. Every present case puts "StartingRoom" behind the side he enters by and expects a door there. No case puts it behind another side. If someone fixed an entry problem by switching the filter off beside starting rooms altogether, the door names, door states and free way in would all still come out right. The comparison of draws might catch it, but only by accident, and the failure would say nothing about the side that should have stayed shut.

The left-hand room cannot simply be added to the table, because `Make` knows two entry sides only. It computes `top` from the entry name and otherwise assumes the left column. With start {6, 8}, entry "RightDoor" and entry position {11, 9}, the present lines give door {6, 9}, which is the room's left wall column. `out.door` would then hold whatever stands on the left side, and the arrival tile would be worked out from the wrong column. The test would fail on a correct room.

So finding the entry tile becomes a small function, `EntryTile`, which handles the top row, the left column and the right column. For "RightDoor" it starts at {6, 9} and moves right while the next tile has a `layer_0`. If the hallway fills all six columns of its cell, it stops at {11, 9}. If the room is narrower, it stops at that room's own last column, which is what the test has to look at. The top row is found by the same walk as today, and the left column is still just {start.x, entryPos.y}.

I prefer this walk to using `entryPos.x` directly. The top case already shows why: the entry position {14, 15} gives the line he enters on, and the row is looked for because a room may be lower than its cell. Widths can vary in the same way. I could also ask the board's `GetDoorPosition`, but that looks for a door, and the `before` build has a wall at that tile on purpose. The tile has to be found without assuming what stands on it.

The walk ends safely. `BareBoard` sets up no floor, so the room that `Make` builds is the only one in the grid, and the first column past it has no `layer_0`. For the left-hand room that column is x = 12 at the latest, well inside the 31 columns that `Make` scans.

The new table entry mirrors the right-hand one. The element is {5, 5}, the starting cell is {6, 5}, and the template's right door is `!shut` while its top door stays false. It passes through the same assertions as the others: door name, open state, free way in, wall in the comparison build, equal generator state and equal layers. I expect the plain name "RightDoor", because this hallway's left door has the plain name "LeftDoor". The right door also carries a "RightDoorWall" piece on `layer_1`, but the scan leaves the entry tile out of `layers`, so that piece cannot upset the comparison.

For the side he does not enter by, `Make` needs no new parameter. It already takes the marked cell and the entry side separately; only its comment ties the two together by speaking of the neighbour behind the entry side. That comment becomes false once a test marks another neighbour, so I reword it to say that the cell at `behindElement` holds `behind`.

The new test uses two placements round the real starting cell {6, 6}. One room lies below it at element {6, 5} and is entered from the left, so its top must stay shut. The other lies to the right of it at {7, 6} and is entered from above, so its left side must stay shut. Both are built as `HorizontalHallway`, because a hallway requires a door on every side. A bathroom requires none, so a missing door in a bathroom might be mere chance.

Each seed gives three builds. The first has "StartingRoom" in {6, 6} and the hallway's own doors. The second has an empty cell there and a template that shuts the side itself. The third has the empty cell and the open template. The first must hold no door of that side anywhere in `layers`, and must match the second in layers, in entry door state and in generator state. This follows from the filter's purpose: a side shut by the filter and a side shut by the template should be the same thing to the builder.

Take the first placement. `layers` from the build beside the starting room must not contain "TopDoor", while the entry tile at {12, 9} must still be a "LeftDoor". The entry tile is excluded from `layers`, so in the second placement the "TopDoor" he walks in by does not get in the way either, and the search there is for "LeftDoor". Under the present tests neither layout is built at all.

The third build keeps the search from being empty. If door names changed, a search for "TopDoor" would find nothing in any room and that check would pass without checking anything. I count the seeds on which the open hallway does have a door on that side and require at least one of the 12. I expect it on every seed, since the hallway requires the door, but the test is about the filter, so the weaker condition is enough for a control.

I keep this as a separate test instead of adding flags to the existing table. The present table asserts that a door appears where the comparison has a wall, while the new one asserts that no door appears at all, so one loop would need a branch for nearly every check. The two share `Make`, `Build` and a short `Has` helper for name containment. The existing wall check uses `Has` as well, with the same condition and the same message.

What I cannot settle from the test alone is how the builder treats the right side internally. The header comment speaks of the rooms round the hallway without excepting one, so the mirrored case probably holds exactly as the left one does. If the right side drew differently from its wall, the equality of `after` would show it for the seed in question, and that is precisely the kind of difference this file exists to pin down.

@@ -1,6 +1,7 @@
 // The side a new room is entered by keeps its door when the door filter would wall it up
 // because a starting room lies behind it: the starting hallway under the starting room, and the
 // rooms built round the hallway once its cell is marked. The floor's draws stay as they were.
+// A side he does not walk in by gets no such favour: beside a starting room it stays walled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,27 @@
     return s + ";";
 }
 
-// Builds `room` at `start` from seed `seed` with furniture, entered by `entry` ("TopDoor" or
-// "LeftDoor") at `entryPos`, the neighbour behind the entry side holding `behind`. The entry
-// tile is the one on the entering line in the top row or the left column.
+bool Has(const std::string& text, const std::string& word) {
+    return text.find(word) != std::string::npos;
+}
+
+// The tile a room at `start` is entered by: the one on the entering line in the top row, the
+// left column or the right column, as `entry` says. A room may be smaller than its cell, so the
+// top row and the right column are looked for; whether a door stands there is not asked.
+Vec2 EntryTile(BoardManager& b, Vec2 start, const std::string& entry, Vec2 entryPos) {
+    if (entry == "TopDoor") {
+        Vec2 door{entryPos.x, start.y};
+        while (b.TileAt(door.x, door.y + 1)->layer_0) door.y += 1;
+        return door;
+    }
+    Vec2 door{start.x, entryPos.y};
+    if (entry == "RightDoor")
+        while (b.TileAt(door.x + 1, door.y)->layer_0) door.x += 1;
+    return door;
+}
+
+// Builds `room` at `start` from seed `seed` with furniture, entered by `entry` ("TopDoor",
+// "LeftDoor" or "RightDoor") at `entryPos`, the cell at `behindElement` holding `behind`.
 Build Make(Room& room, Vec2 start, Vec2 element, Vec2 behindElement, const char* behind,
            const char* entry, Vec2 entryPos, int seed) {
     BareBoard bare;
@@ -54,12 +73,7 @@
     Build out;
     out.after = Random::GetState();
 
-    const bool top = std::string(entry) == "TopDoor";
-    Vec2 door{start.x, entryPos.y};
-    if (top) {
-        door = {entryPos.x, start.y};
-        while (b.TileAt(door.x, door.y + 1)->layer_0) door.y += 1;
-    }
+    const Vec2 door = EntryTile(b, start, entry, entryPos);
     const engine::Vec3 inside = BoardManager::GetDoorArrivalLocation(entry, {door.x, door.y, 0});
     for (int x = 0; x < 31; ++x)
         for (int y = 0; y < 41; ++y)
@@ -120,6 +134,18 @@
          "LeftDoor",
          {18, 9},
          "LeftDoor"},
+        {"the room pre-built left of the hallway",
+         [](bool shut) {
+             auto h = std::make_unique<HorizontalHallway>();
+             h->SetRoomValidDoors({false, true, true, !shut});
+             return std::unique_ptr<Room>(std::move(h));
+         },
+         {6, 8},
+         {5, 5},
+         {6, 5},
+         "RightDoor",
+         {11, 9},
+         "RightDoor"},
     };
     for (const Case& c : cases) {
         for (int seed = 1; seed <= 12; ++seed) {
@@ -132,11 +158,63 @@
             EXPECT_EQ(built.door, c.doorName);
             EXPECT_EQ(built.doorState, (States{{"DoorOpen", "True"}})) << "opened for him";
             EXPECT_EQ(built.inside, "") << "the way in is free";
-            EXPECT_NE(before.door.find("Wall"), std::string::npos) << before.door;
+            EXPECT_TRUE(Has(before.door, "Wall")) << before.door;
             EXPECT_EQ(built.after, before.after) << "the same draws as the wall took";
             EXPECT_EQ(built.layers, before.layers) << "the rest of the room as before";
         }
     }
 }
 
+// The hallway asks for a door on every side, so a missing one is the filter's doing; with the
+// cell beyond empty the same side does get its door.
+TEST(EntryDoor, ASideHeDoesNotWalkInByStaysWalledTowardsTheStartingRoom) {
+    struct Case {
+        const char* what;
+        RoomValidDoors shut;  // every door but the one towards the starting room
+        Vec2 start, element;
+        const char* entry;
+        Vec2 entryPos;
+        const char* side;  // the door that must not be there
+    };
+    const Vec2 startingRoom{6, 6};
+    const Case cases[] = {
+        {"below the starting room, entered from the left",
+         {false, true, true, true},
+         {12, 8},
+         {6, 5},
+         "LeftDoor",
+         {12, 9},
+         "TopDoor"},
+        {"right of the starting room, entered from above",
+         {true, false, true, true},
+         {18, 16},
+         {7, 6},
+         "TopDoor",
+         {20, 23},
+         "LeftDoor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int doorsWithNothingBeyond = 0;
+        for (int seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto build = [&](Room& room, const char* beyond) {
+                return Make(room, c.start, c.element, startingRoom, beyond, c.entry, c.entryPos,
+                            seed);
+            };
+            HorizontalHallway filtered, walled, unshut;
+            walled.SetRoomValidDoors(c.shut);
+            const Build built = build(filtered, "StartingRoom");
+            const Build expected = build(walled, "");
+            EXPECT_FALSE(Has(built.layers, c.side)) << "no door to the starting room";
+            EXPECT_TRUE(Has(built.door, c.entry)) << built.door;
+            EXPECT_EQ(built.doorState, expected.doorState);
+            EXPECT_EQ(built.layers, expected.layers) << "as if its template had shut the side";
+            EXPECT_EQ(built.after, expected.after) << "with the same draws";
+            if (Has(build(unshut, "").layers, c.side)) ++doorsWithNothingBeyond;
+        }
+        EXPECT_GT(doorsWithNothingBeyond, 0) << "the side can have a door";
+    }
+}
+
 }  // namespace
